Manual stock adjustments can only be made one product at a time. Someone entering the result of a stock count needs one `adjust_inventory` call per product. If one is refused halfway, the earlier ones are already saved and the count is half entered.

Add a procedure, `adjust_inventory_lines`, that takes 1 to 500 lines for one branch in `target_lines` under one operation id. Each line has the product, delta, type, reason and optional unit cost. Either the whole call is saved or none of it. Badly filled lines are refused with their position. The answer has one row per line. `adjust_inventory` keeps working as it does.

`AdjustInventory` reads a single `target_product_id`, builds a single `Adjustment` and calls `ApplyMovement` once inside its own `Write`. Each call is its own transaction with its own operation id. That suits a broken bottle. It does not suit a stock count, where many products of one branch change for one cause and the person thinks of them as one action.

Take a business that does not allow negative stock, with product A at 5 units and product B at 2. The count sheet says to take 1 from A and 3 from B. Today that is two calls. The first converts -1 to -1000 thousandths, leaves A at 4 and commits. The second asks for -3000 against 2000, and the ledger refuses it with INSUFFICIENT_STOCK. A has moved, B has not, and the client has to remember which lines went in.

With `adjust_inventory_lines` both lines travel in `target_lines` and are applied inside one `Write`. The refusal of B leaves the callback as an exception, the store rolls the transaction back, and A stays at 5 with no movement and no audit entry. Once the sheet is corrected to -2 for B, the same operation id can be sent again, because the claim is rolled back with everything else. The answer is then two rows, with `balance_after` 4 for A and 0 for B.

The ledger already offers what this needs. `ApplyMovements` takes the movements of one business in the order given, behaves as that many `ApplyMovement` calls would, and takes the sequence numbers in one step. I prefer it to calling `ApplyMovement` in a loop, which would take those numbers line by line.

I considered letting `adjust_inventory` accept an optional array next to its present arguments. That would force `target_product_id`, `target_delta` and the others to become optional, and the handler would have to work out which form it was given. Its answer is also a single row, while several lines need several. A separate procedure leaves the existing declaration, answer and stored response alone, so present clients notice nothing.

The rules for a line must not exist twice, so the conversion and validation now in `AdjustInventory` become `ReadAdjustmentLine`, which takes an `Args` and answers the product id with its `Adjustment`. The order of the checks is kept: the quantity bound first, then the conversion, then the cost, then `AdjustmentProblem`. For this to serve both procedures, an object in `target_lines` uses the same field names as the single call, such as `target_delta` and `target_type`. The names are a little long inside an array, but a client that can build one call can already build a line.

The registry checks that `target_lines` is an array and does not look inside it. Without more care, a text in `target_delta` would reach `get<double>()` and fail as a JSON exception instead of a clear refusal. `rpc::Registry::Validate` is static and takes any `Procedure` declaration, so I describe a line as one and pass each object through it. Unknown names, missing fields and wrong types inside a line are then refused by the same rules as the body of a call. The declaration has no function to run, because it is used only for this check. I test `is_object()` before it, since I would rather not assume how `Validate` treats a bare number.

With many lines, an error that does not say where it happened is of little use. `ReadAdjustmentLines` therefore catches the `Error` of a line and throws it again with the same kind and code and the position appended. If the third line has no `target_type`, the message ends in "(línea 3)". The position goes at the end because a refusal's message begins with its code word, and the interface looks for it there. Errors raised inside the transaction, such as INVALID_PRODUCT or a shortage, keep their present text without a position. They come from code that both procedures share, and I do not want to alter what `adjust_inventory` says.

The limit is 500 lines, the sale size that the amount bounds are already reasoned about. Each line costs a product check, a movement and an audit entry while the write transaction is open, so some limit is needed. An empty array is refused too: it would claim an operation id and record an answer for nothing. Both cases are a `BadRequest` thrown before the write begins.

The work inside the write moves to `ApplyAdjustments`: the branch check, the ownership check of each product, the movements and their audit entries. All products are checked before any stock moves. `AdjustInventory` calls it with one line and takes the first result, so the two procedures cannot drift apart. This does send the single adjustment through `ApplyMovements` instead of `ApplyMovement`. Their declared contract makes the two equivalent, and the existing tests of `adjust_inventory` should confirm it.

`AuditAdjustment` looks up the branch name itself, which for 500 lines would be 500 identical reads. I pass it the name and read it once per call. The entry keeps its shape: the key is still "stock:" and the branch name, and the earlier stock is still the balance minus the delta. That derivation also holds when a product appears twice. With 10 units, a line of -2 followed by one of -3 gives balances 8 and 5, and the entries read 10 to 8 and 8 to 5. I therefore allow repeated products, since some units may be broken and others expired.

Idempotency follows the single adjustment. The right is checked first, then the id is claimed, and a repeat receives the stored rows without moving stock. The claim uses the new procedure's own name, so an id already recorded by `adjust_inventory` is refused with OPERATION_ID_IN_USE. That is needed, because the two stored answers have different shapes: an object for one and an array for the other. The response is kept as JSON and should accept an array, but I still have to check that nothing which reads those records expects an object.

On PostgreSQL, two calls that touch the same products in opposite order could deadlock. `Write` already runs the whole work again on such a conflict, and the callback has no effect outside the database. I therefore keep the order the client sent instead of sorting by product. Sorting would make the history and the answer rows differ from the sheet.

The tests should pin down the all-or-nothing behaviour first: a valid line followed by a refused one leaves both stocks, the movements and the audit log untouched. Then come the rows in the order sent, a repeated product, a repeated operation id that answers the same movement ids, and an id already used by `adjust_inventory`. On the input side they should cover 0 and 501 lines, an element that is not an object, and a bad third line whose message still starts with its code word and names position 3. Finally, a single adjustment should give the same answer and audit entry as before.

@@ -3,8 +3,9 @@
  * history and manual adjustments. Each handler works inside one Read or Write callback that checks
  * the caller's right before it reads the business's data. The stock list, catalogue and code
  * lookup write JSON text as rows arrive; the history is fetched first and formatted after the
- * read. An adjustment is validated outside the transaction, then claimed, applied, audited and
- * finished in one write. Quantities stay in thousandths and money in cents until the answer.
+ * read. An adjustment, of one product or of several at once, is validated outside the transaction,
+ * then claimed, applied, audited and finished in one write. Quantities stay in thousandths and
+ * money in cents until the answer.
  */
 #include "access/rights.h"
 #include "audit/audit.h"
@@ -27,6 +28,16 @@
 using rpc::Args;
 using rpc::Reply;
 using rpc::Type;
+
+// The most lines one adjustment may carry. Every line is checked, moved and audited while the write
+// transaction is open, so the number has to be bounded.
+constexpr size_t kMaxAdjustmentLines = 500;
+
+// One product's part of an adjustment.
+struct AdjustmentLine {
+  std::string product_id;
+  Adjustment adjustment;
+};
 
 Reply ListInventory(Context& ctx, const Args& args) {
   const auto business_id = args.text("target_business_id");
@@ -185,28 +196,56 @@
 }
 
 // The branch's stock of the product before and after, and the kind of movement that moved it.
-void AuditAdjustment(store::Tx& tx, const Caller& caller, const std::string& business_id, const std::string& branch_id,
-                     const std::string& product_id, const Adjustment& adjustment, const Applied& applied) {
+// The branch comes by name, so that an adjustment of many lines looks the name up only once.
+void AuditAdjustment(store::Tx& tx, const Caller& caller, const std::string& business_id,
+                     const std::string& branch_name, const AdjustmentLine& line, const Applied& applied) {
+  const Adjustment& adjustment = line.adjustment;
   // The branch is part of the key: for a branch called Centro it is "stock:Centro", the same in
   // before and after so that the two can be compared.
-  const std::string stock = "stock:" + audit::BranchName(tx, business_id, branch_id);
+  const std::string stock = "stock:" + branch_name;
   // The earlier stock is derived, not read: a balance of 4000 after a delta of -1000 gives 4000 +
   // 1000 = 5000. This holds because the balance comes from the very update that added the delta.
   // The delta must have a value, as it is dereferenced without a test.
   audit::Record(tx, caller,
                 {.business_id = business_id,
                  .action = "stock.adjusted",
-                 .subject = audit::ProductSubject(tx, business_id, product_id),
+                 .subject = audit::ProductSubject(tx, business_id, line.product_id),
                  .before = {{stock, ThousandthsJson(applied.balance_after_milli - *adjustment.delta_milli)}},
                  .after = {{stock, ThousandthsJson(applied.balance_after_milli)}, {"movement_type", adjustment.kind}},
                  .reason = adjustment.reason});
 }
 
-Reply AdjustInventory(Context& ctx, const Args& args) {
-  const auto business_id = args.text("target_business_id");
-  const auto branch_id = args.text("target_branch_id");
-  const auto product_id = args.text("target_product_id");
-  const auto operation_id = args.text("target_operation_id");
+// Moves the stock of every line, in the order given, and audits each one. All of it happens inside
+// the caller's write, so a line that is refused undoes the lines before it, and the audit entries
+// and the movements are kept or undone together. Answers one result per line, in the same order.
+std::vector<Applied> ApplyAdjustments(store::Tx& tx, const Caller& caller, const std::string& business_id,
+                                      const std::string& branch_id, const std::vector<AdjustmentLine>& lines) {
+  workspace::RequireBranch(tx, business_id, branch_id, workspace::BranchState::kActive);
+  std::vector<Movement> movements;
+  movements.reserve(lines.size());
+  for (const auto& line : lines) {
+    // The right checked by the handler covers the business, not the product id, which comes from
+    // the caller and could belong to another business.
+    if (!ProductBelongs(tx, line.product_id, business_id)) {
+      throw Refusal("INVALID_PRODUCT", "el producto no pertenece a este negocio.");
+    }
+    const Adjustment& adjustment = line.adjustment;
+    // The values follow the field order of Movement. The last field, occurred_at, is left out and
+    // stays empty, so the ledger stamps the movement with the current time.
+    movements.push_back({business_id, branch_id, line.product_id, adjustment.kind, *adjustment.delta_milli,
+                         adjustment.reason, adjustment.unit_cost_cents, caller.account_id});
+  }
+  const auto applied = ApplyMovements(tx, movements, ShortageRule(tx, business_id));
+  const std::string branch_name = audit::BranchName(tx, business_id, branch_id);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    AuditAdjustment(tx, caller, business_id, branch_name, lines[i], applied[i]);
+  }
+  return applied;
+}
+
+// Reads and validates one line. The arguments of adjust_inventory and the objects of target_lines
+// use the same names, so both are read here and follow the same rules.
+AdjustmentLine ReadAdjustmentLine(const Args& args) {
   // The bound is checked on the number as sent, before ToThousandths converts it.
   CheckQuantityBound(args.number("target_delta"), "la cantidad");
   // A delta that cannot be converted stays empty here and is left for AdjustmentProblem to judge.
@@ -218,9 +257,46 @@
     CheckAmountBound(args.number("target_unit_cost"), "el costo unitario");
     adjustment.unit_cost_cents = ToCents(args.number("target_unit_cost"));
   }
-  // Runs before the write begins, so bad arguments never open a transaction. The code below
+  // Runs before the write begins, so bad arguments never open a transaction. ApplyAdjustments
   // dereferences delta_milli and relies on this check having refused an empty one.
   if (const auto problem = AdjustmentProblem(adjustment)) throw *problem;
+  return {args.text("target_product_id"), std::move(adjustment)};
+}
+
+// The lines of target_lines, in the order sent; the first bad one is refused with its position.
+std::vector<AdjustmentLine> ReadAdjustmentLines(const json& sent) {
+  if (sent.empty() || sent.size() > kMaxAdjustmentLines) {
+    throw BadRequest("target_lines debe tener entre 1 y " + std::to_string(kMaxAdjustmentLines) + " líneas.");
+  }
+  // The registry only knows that target_lines is an array. Each object in it is checked against
+  // this declaration as the body of a call would be; it is never run, so it has no function.
+  static const rpc::Procedure shape{"adjust_inventory_lines",
+                                    {{"target_product_id", Type::kUuid},
+                                     {"target_delta", Type::kNumber},
+                                     {"target_type", Type::kText},
+                                     {"target_reason", Type::kLongText},
+                                     {"target_unit_cost", Type::kNumber, false}},
+                                    nullptr};
+  std::vector<AdjustmentLine> lines;
+  lines.reserve(sent.size());
+  for (const auto& line : sent) {
+    try {
+      if (!line.is_object()) throw BadRequest("Cada línea debe ser un objeto.");
+      lines.push_back(ReadAdjustmentLine(rpc::Registry::Validate(shape, line)));
+    } catch (const Error& error) {
+      // The position goes last, because a refusal's message has to begin with its code word.
+      throw Error(error.kind, error.code,
+                  std::string(error.what()) + " (línea " + std::to_string(lines.size() + 1) + ")");
+    }
+  }
+  return lines;
+}
+
+Reply AdjustInventory(Context& ctx, const Args& args) {
+  const auto business_id = args.text("target_business_id");
+  const auto branch_id = args.text("target_branch_id");
+  const auto operation_id = args.text("target_operation_id");
+  const auto line = ReadAdjustmentLine(args);
 
   const json answer = ctx.services.db.Write([&](store::Tx& tx) -> json {
     access::Require(tx, ctx.caller, business_id, "inventory.manage");
@@ -228,28 +304,43 @@
     // back and the stock is not moved again. Claiming ahead of the branch and product checks lets
     // a repeat get its first answer even if the branch has since become inactive.
     if (auto first = store::ClaimOperation(tx, business_id, operation_id, "adjust_inventory")) return first->response;
-    workspace::RequireBranch(tx, business_id, branch_id, workspace::BranchState::kActive);
-    // The right checked above covers the business, not the product id, which comes from the caller
-    // and could belong to another business.
-    if (!ProductBelongs(tx, product_id, business_id)) {
-      throw Refusal("INVALID_PRODUCT", "el producto no pertenece a este negocio.");
-    }
-    // The values follow the field order of Movement. The last field, occurred_at, is left out and
-    // stays empty, so the ledger stamps the movement with the current time.
-    const auto applied = ApplyMovement(tx,
-                                       {business_id, branch_id, product_id, adjustment.kind, *adjustment.delta_milli,
-                                        adjustment.reason, adjustment.unit_cost_cents, ctx.caller.account_id},
-                                       ShortageRule(tx, business_id));
+    const Applied applied = ApplyAdjustments(tx, ctx.caller, business_id, branch_id, {line}).front();
     const json done = {{"movement_id", applied.movement_id},
                        {"balance_after", ThousandthsJson(applied.balance_after_milli)}};
-    // Part of the same write, so the audit entry and the movement are kept or undone together.
-    AuditAdjustment(tx, ctx.caller, business_id, branch_id, product_id, adjustment, applied);
     // Stores the answer that ClaimOperation returns to a repeat, so both calls receive the same
     // movement id and balance.
     store::FinishOperation(tx, business_id, operation_id, done);
     return done;
   });
   return Reply::Row(answer);
+}
+
+// Several products of one branch under one operation id, such as the result of a stock count: every
+// line is applied or none is. A product may appear in more than one line.
+Reply AdjustInventoryLines(Context& ctx, const Args& args) {
+  const auto business_id = args.text("target_business_id");
+  const auto branch_id = args.text("target_branch_id");
+  const auto operation_id = args.text("target_operation_id");
+  const auto lines = ReadAdjustmentLines(args.json("target_lines"));
+
+  const json answer = ctx.services.db.Write([&](store::Tx& tx) -> json {
+    access::Require(tx, ctx.caller, business_id, "inventory.manage");
+    // Claimed under this procedure's own name, because its stored answer is an array of rows and
+    // the one of adjust_inventory is a single object.
+    if (auto first = store::ClaimOperation(tx, business_id, operation_id, "adjust_inventory_lines")) {
+      return first->response;
+    }
+    const auto applied = ApplyAdjustments(tx, ctx.caller, business_id, branch_id, lines);
+    json done = json::array();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      done.push_back({{"product_id", lines[i].product_id},
+                      {"movement_id", applied[i].movement_id},
+                      {"balance_after", ThousandthsJson(applied[i].balance_after_milli)}});
+    }
+    store::FinishOperation(tx, business_id, operation_id, done);
+    return done;
+  });
+  return Reply::Rows(answer);
 }
 
 }  // namespace
@@ -287,6 +378,14 @@
                    {"target_operation_id", Type::kUuid},
                    {"target_unit_cost", Type::kNumber, false}},
                   AdjustInventory});
+  // The fields of a line are declared in ReadAdjustmentLines, since the registry does not look
+  // inside an array.
+  procedures.Add({"adjust_inventory_lines",
+                  {{"target_business_id", Type::kUuid},
+                   {"target_branch_id", Type::kUuid},
+                   {"target_lines", Type::kArray},
+                   {"target_operation_id", Type::kUuid}},
+                  AdjustInventoryLines});
 }
 
 }  // namespace tendalia::inventory
